The tests barely check what the studies header promises about broken prices and lengths below 1. NaN or infinite closes are not tried on RSI or MACD, and Bollinger is checked on one band only, over a flat window. Stochastic has no broken low or close. Lengths below 1 are tried only as 0, and only on the averages and RSI.

Please cover these cases with hand-checked values. The tests should show where values stop, that window studies recover and that recursive ones do not. Otherwise a plausible wrong number could reach a chart unnoticed.

The header makes two promises that go beyond the ordinary arithmetic. A value that depends on a price that is not finite is NaN: window studies recover once that price has left the window, while EMA, RSI and MACD stay undefined from there on. Lengths below 1 give a result with no defined value. Each promise applies to the whole set of studies, so I want each one pinned for each study, with the same kind of small hand-worked series the file already uses.

The averages come closest today. Their infinite close case feeds 1, infinity, 3, 5, 7 with length 2 and expects the SMA to return at 4 and 6 while the EMA never appears. However, the infinity falls inside the very first window, so the EMA has no value to lose. The case says nothing about an EMA that is already running and then meets a broken price, which is the more usual situation in real data.

A NaN at bar 2 of 2, 4, NaN, 6, 8, 1 closes that gap. With length 2, both averages are 3 at bar 1. The SMA is then undefined at bars 2 and 3 and comes back as 7 and 4.5, while the EMA stays undefined to the end. I add a series with two broken prices in a row, because recovery has to wait for both to leave the window, and one whose last close is infinite. A length of -1 belongs in the same table.

The RSI table ends with a series that is too short and a length of 0, and no row has a broken close. This matters because gains and losses are usually split by comparing the change with zero, and every less-than or greater-than comparison with NaN is false. An implementation written that way would count a NaN change as neither gain nor loss. For closes 1, 2, 3, NaN with length 2, the average gain would go from 1 to 0.5 with no loss, and RSI would still read 100 at bar 3. The present rows would accept that.

The new RSI rows expect 100 at bar 2 and nothing defined after it for that kind of series. An infinite close gets its own row, placed after a rise and a fall of 1, so the last defined value is 50 rather than an extreme. Two further rows break the first close and the second close. Both prices feed the first average, so no value may ever appear, however many good closes follow.

MACD deserves a separate test, since its three lines do not all start at the same bar and all of them have to stop together. I use closes 1, 2, 4, 8, then a broken price, then 32 and 64, with lengths 2, 3 and 2. The MACD is 5/6 and 11/9 at bars 2 and 3, the signal is seeded at bar 3 with their mean, 37/36, and the histogram there is 7/36. From bar 4 on, all three must be undefined. Breaking the price right after the seed proves that the signal is cut off once it is running, not merely that it never began.

The opposite case is a broken price at bar 1, before either average has its first value. Nothing should then be defined on any line. A signal that skipped undefined MACD values while looking for its seed would be caught only if some MACD value reappeared, so I check the MACD line as well as the two lines derived from it.

For MACD lengths below 1, I check the fast and slow lengths through the MACD line. The EMA with that length has no defined value, so the difference cannot have one either. If an invalid fast average were taken as zero, closes 1, 2, 4 would give -7/3 at bar 2, which looks like a perfectly good number. For an invalid signal length I check the signal and the histogram only. The header does not clearly say whether the MACD line itself should survive there, and a test should not settle that by accident.

The Bollinger check with an infinite close looks only at the lower band, and its only recovered window is 3, 3. That window has no deviation, so middle, upper and lower are all 3, and even swapped bands would pass. I keep that check and add closes 1, broken, 3, 5, 9 with length 2 and width 1. The recovered windows have means 4 and 7 and deviations 1 and 2, so the upper band is 5 and 9 and the lower band 3 and 5. The three bands can no longer be confused.

Stochastic already has a NaN high that spoils exactly the windows holding it, but only %K is examined there. I add a broken low at bar 1 over 2-bar windows: %K returns at bar 3 with 50, 25 and 75. %D is a 2-bar average of %K, so it has to wait one bar longer and returns at bar 4 with 37.5 and then 50. That extra delay is easy to get wrong and is worth stating in numbers.

A broken close is different, because %K uses only the current close, while highs and lows come from the whole window. I test it with a %K length of 1, where the close at bar 1 can affect only that bar of %K. %K is then 25, undefined, 50, 75, 25, and %D returns at bar 3 with 62.5 and 50. Lengths below 1 are checked on both lines when the %K length is invalid, and on %D when its own length is.

I considered comparing each study with a second implementation inside the test, run over long generated series. That would cover more positions, but a reference that shares a wrong idea about NaN would agree with the fault, and a failure would be harder to read. Fractions worked out by hand suit the existing tables. The only shared pieces I need are a small list of NaN and both infinities and a helper that expects a given number of undefined bars. The helper should go through ExpectSeries, so that the length of the result is checked too.

None of this needs a new include or a change to the studies themselves. The expectations follow from the header, and the implementation probably meets them already, given that the averages handle an infinite close. If one of them did fail, it would point to a real departure from the documented behaviour, not to a matter of taste. The existing checks all stay as they are, and the failure messages name the line and the broken price or length, so that a failure inside a loop can be traced.

@@ -24,6 +24,13 @@
       EXPECT_NEAR(actual[i], expected[i], 1e-12 * std::max(1.0, std::fabs(expected[i])))
           << what << " bar " << i;
   }
+}
+
+// The prices that are not finite numbers; the studies treat them all alike.
+const Series kBroken = {std::nan(""), kInf, -kInf};
+
+void ExpectUndefined(const Series& actual, std::size_t bars, const std::string& what) {
+  ExpectSeries(actual, Series(bars, _), what);
 }
 
 struct AverageCase {
@@ -49,6 +56,11 @@
       // A value that is not a number leaves the window average undefined while it is in
       // the window, and the exponential average for good.
       {"infinite close", {1, kInf, 3, 5, 7}, 2, {_, _, _, 4, 6}, {_, _, _, _, _}},
+      // Here the exponential average has a value before the broken close, and keeps that one.
+      {"NaN close", {2, 4, std::nan(""), 6, 8, 1}, 2, {_, 3, _, _, 7, 4.5}, {_, 3, _, _, _, _}},
+      {"broken twice", {1, kInf, -kInf, 3, 5}, 2, {_, _, _, _, 4}, {_, _, _, _, _}},
+      {"broken last close", {1, 3, kInf}, 2, {_, 2, _}, {_, 2, _}},
+      {"negative length", {1, 2}, -1, {_, _}, {_, _}},
       // A huge value passing through the window does not swallow the small ones after it.
       {"huge close", {1e30, 1, 2, 4}, 2, {_, 5e29, 1.5, 3}, {_, 5e29, 5e29 / 3, 5e29 / 9}},
   };
@@ -77,6 +89,13 @@
       {"first value at bar N", {1, 2, 1}, 2, {_, _, 50}},
       {"too short", {1, 2, 3}, 3, {_, _, _}},
       {"length 0", {1, 2, 3}, 0, {_, _, _}},
+      {"negative length", {1, 2, 3}, -2, {_, _, _}},
+      // The averages never lose a broken change, so nothing is defined from there on.
+      {"NaN close", {1, 2, 3, std::nan(""), 5, 6, 7}, 2, {_, _, 100, _, _, _, _}},
+      {"infinite close", {1, 2, 1, kInf, 1, 2, 1}, 2, {_, _, 50, _, _, _, _}},
+      // Broken before the first value: there never is one.
+      {"broken first close", {kInf, 2, 3, 4, 5}, 2, {_, _, _, _, _}},
+      {"broken second close", {1, std::nan(""), 3, 4, 5}, 2, {_, _, _, _, _}},
   };
   for (const auto& c : cases) ExpectSeries(studies::Rsi(c.close, c.n), c.rsi, c.name);
 }
@@ -101,6 +120,34 @@
   ExpectSeries(tooShort.macd, {_, _, 0.5}, "short macd");
   ExpectSeries(tooShort.signal, {_, _, _}, "short signal");
   ExpectSeries(studies::Macd(Series{1, 2}, 2, 3, 2).macd, {_, _}, "no macd");
+}
+
+TEST(Macd, BrokenCloses) {
+  for (const double broken : kBroken) {
+    const std::string what = " with " + std::to_string(broken);
+    // Bar 2: 19/6 - 7/3. Bar 3: 115/18 - 31/6, and the signal is seeded with the mean of both.
+    const auto late = studies::Macd(Series{1, 2, 4, 8, broken, 32, 64}, 2, 3, 2);
+    ExpectSeries(late.macd, {_, _, 5.0 / 6, 11.0 / 9, _, _, _}, "macd" + what);
+    ExpectSeries(late.signal, {_, _, _, 37.0 / 36, _, _, _}, "signal" + what);
+    ExpectSeries(late.histogram, {_, _, _, 7.0 / 36, _, _, _}, "histogram" + what);
+    // Broken before either average has started, so no line ever starts.
+    const auto early = studies::Macd(Series{1, broken, 4, 8, 16, 32}, 2, 3, 2);
+    ExpectUndefined(early.macd, 6, "early macd" + what);
+    ExpectUndefined(early.signal, 6, "early signal" + what);
+    ExpectUndefined(early.histogram, 6, "early histogram" + what);
+  }
+}
+
+TEST(Macd, LengthsBelowOne) {
+  const Series close = {1, 2, 4, 8, 16};
+  for (const int n : {0, -1}) {
+    const std::string what = " length " + std::to_string(n);
+    ExpectUndefined(studies::Macd(close, n, 3, 2).macd, close.size(), "macd, fast" + what);
+    ExpectUndefined(studies::Macd(close, 2, n, 2).macd, close.size(), "macd, slow" + what);
+    const auto lines = studies::Macd(close, 2, 3, n);
+    ExpectUndefined(lines.signal, close.size(), "signal, signal" + what);
+    ExpectUndefined(lines.histogram, close.size(), "histogram, signal" + what);
+  }
 }
 
 TEST(Bollinger, HandCheckedValues) {
@@ -119,6 +166,24 @@
   ExpectSeries(studies::Bollinger(Series{1, kInf, 3, 3}, 2, 1.0).lower, {_, _, _, 3}, "infinite");
 }
 
+TEST(Bollinger, BrokenClosesAndLengthsBelowOne) {
+  // The windows after the broken close are 3 5 and 5 9: means 4 and 7, deviations 1 and 2.
+  for (const double broken : kBroken) {
+    const std::string what = " with " + std::to_string(broken);
+    const auto bands = studies::Bollinger(Series{1, broken, 3, 5, 9}, 2, 1.0);
+    ExpectSeries(bands.middle, {_, _, _, 4, 7}, "middle" + what);
+    ExpectSeries(bands.upper, {_, _, _, 5, 9}, "upper" + what);
+    ExpectSeries(bands.lower, {_, _, _, 3, 5}, "lower" + what);
+  }
+  for (const int n : {0, -1}) {
+    const std::string what = " for length " + std::to_string(n);
+    const auto bands = studies::Bollinger(Series{1, 2, 3}, n, 2.0);
+    ExpectUndefined(bands.middle, 3, "middle" + what);
+    ExpectUndefined(bands.upper, 3, "upper" + what);
+    ExpectUndefined(bands.lower, 3, "lower" + what);
+  }
+}
+
 TEST(Stochastic, HandCheckedValues) {
   // %K over 3 bars: bar 2 (11 - 8)/(12 - 8), bar 3 (10 - 9)/(12 - 9), bar 4 (11 - 9)/(12 - 9);
   // bar 5 (10.5 - 10)/(12 - 10), the 12 of bar 3 still in the window; at bar 6 both 12s have
@@ -140,4 +205,29 @@
                {_, _, _, 100}, "broken high");
 }
 
+TEST(Stochastic, BrokenPricesAndLengthsBelowOne) {
+  // Every sound window reaches from 2 to 6. %D waits until the broken %K values have left too.
+  const Series high = {6, 6, 6, 6, 6, 6};
+  const Series low = {2, 2, 2, 2, 2, 2};
+  for (const double broken : {std::nan(""), -kInf}) {
+    const std::string what = " with low " + std::to_string(broken);
+    const auto lines = studies::Stochastic(high, Series{2, broken, 2, 2, 2, 2},
+                                           Series{3, 3, 4, 4, 3, 5}, 2, 2);
+    ExpectSeries(lines.k, {_, _, _, 50, 25, 75}, "%K" + what);
+    ExpectSeries(lines.d, {_, _, _, _, 37.5, 50}, "%D" + what);
+  }
+  const Series brokenClose = {3, std::nan(""), 4, 5, 3, 3};
+  const auto lines = studies::Stochastic(high, low, brokenClose, 1, 2);
+  ExpectSeries(lines.k, {25, _, 50, 75, 25, 25}, "%K with broken close");
+  ExpectSeries(lines.d, {_, _, _, 62.5, 50, 25}, "%D with broken close");
+
+  const Series close = {3, 3, 4, 4, 3, 5};
+  for (const int n : {0, -1}) {
+    const std::string what = " length " + std::to_string(n);
+    ExpectUndefined(studies::Stochastic(high, low, close, n, 2).k, 6, "%K, %K" + what);
+    ExpectUndefined(studies::Stochastic(high, low, close, n, 2).d, 6, "%D, %K" + what);
+    ExpectUndefined(studies::Stochastic(high, low, close, 2, n).d, 6, "%D, %D" + what);
+  }
+}
+
 }  // namespace
